The block renderer benchmark measures parameter changes only in blocks of 512 frames. Hosts also run with much smaller and larger blocks, and the cost of cutting a block at each change depends on how many frames lie between the cuts. Make it possible to see that cost for block sizes from 64 to 1024 frames, with changes at their own frames and with all of them at the block's start. The realtime counter must stay right for each size, and the existing benchmarks must keep their names and their 512-frame blocks.

The benchmark has one variable, the number of changes, which it reads from `state.range(0)`. The block size is the constant `kFrames`, 512, and `renderWithChanges` uses it for the two buffers, for both `BlockRenderer` objects, for the spacing of the changes and for the realtime counter. So the results say how the cost grows with the number of changes in a 512-frame block, and nothing about the same number of changes in another block.

That matters because `BlockRenderer` renders up to a parameter change before it makes the change. Whatever a segment costs to start is spread over the frames in that segment, so the block size and the number of changes together decide the price. Take 16 changes at their frames. With `c * kFrames / changes` they fall on frames 0, 32, 64 and so on up to 480, which gives segments of 32 frames. In a 64-frame block the same formula gives 0, 4, 8 and so on up to 60, which gives segments of 4 frames. I expect the second case to be clearly worse per second of audio, and today there is no way to measure it.

I make the block size a parameter of `renderWithChanges` and let each benchmark function decide where it comes from. The two existing functions pass `kFrames`, so they do the same work as before. Two new ones pass `state.range(1)`. The obvious alternative is to give the existing benchmarks a second argument, but that would turn a name ending in `/16` into one ending in `/16/512`, and anyone comparing against saved results would lose the match. Google Benchmark also expects the same number of arguments in all runs of one benchmark, so I could not simply append two-argument runs to the existing registrations. Separate functions avoid both problems, and the loop stays in one place.

The counter needs the most care. It states how many seconds of audio one iteration yields, which is `kFrames / kSampleRate`, or about 11.6 ms for 512 frames. If the constant stayed there, a 64-frame run would still claim 11.6 ms per iteration although it renders only about 1.45 ms, and its realtime figure would be eight times too high. With `frames` in its place the value is about 1.45 ms for 64 frames and about 23.2 ms for 1024, so the figures can be compared directly across block sizes.

The smaller blocks raise two questions about the setup. The nine note-ons sit at offsets 0 to 8 of the first block, so they fit into 64 frames as well. That first block is also shorter, so more of the voices' onset probably falls into the measured iterations, but the program is held at full level, so this should be a negligible share of a run. With no changes the inner loop is not entered, so there is no division by zero in the frame formula.

For the new runs I choose 64, 128, 256 and 1024 frames with 4 and 16 changes, in both placements. Blocks without any change are added only to the runs with changes at their frames, because placement makes no difference when there is nothing to place; they serve as the baseline for both. I leave out 512, since the existing benchmarks already cover it for 0, 4 and 16 changes. With two numbers in each name it would be easy to confuse them, so I label the arguments as changes and frames.

There is no behaviour here for a unit test to pin down. What should be checked is that the existing names still appear unchanged in the benchmark list, that the new names carry both labels, and that the filter in the opening comment selects all four benchmarks, which it does because each name contains `BlockRenderer`. The opening comment speaks only of 512 frames, so it also has to mention the other sizes.

@@ -1,7 +1,9 @@
 // What parameter changes at their frames cost (LV2, VST 3 and CLAP hand them over inside
 // the block): nine sounding voices in blocks of 512 frames with a number of changes,
 // either each at its own frame (the block is cut there; what CLAP does) or all at the
-// block's start (what a plug-in applying changes once per block would do).
+// block's start (what a plug-in applying changes once per block would do). The BlockSizes
+// pair measures the same in blocks of 64 to 1024 frames: the smaller the block, the
+// shorter the pieces that the same number of changes cuts it into.
 //
 //   build/native/quindle_bench --benchmark_filter=BlockRenderer
 //
@@ -15,20 +17,22 @@
 
 namespace {
 
-constexpr std::int32_t kFrames = 512;
+constexpr std::int32_t kFrames = 512;  // where the block size is not an argument
 constexpr std::int32_t kVoices = 9;
 constexpr std::int32_t kSustainedProgram = 1;  // held at full level
 constexpr float kSampleRate = 44100.0f;
 
-void renderWithChanges(benchmark::State& state, bool atTheirFrames) {
+// The first benchmark argument is the number of changes in each block of `frames` frames.
+void renderWithChanges(benchmark::State& state, std::int32_t frames, bool atTheirFrames) {
   const auto changes = static_cast<std::int32_t>(state.range(0));
   Instrument instrument;
   instrument.selectProgram(kSustainedProgram);
   instrument.setSampleRate(kSampleRate);
   instrument.activate();
-  std::vector<float> left(kFrames), right(kFrames);
+  const auto blockSize = static_cast<std::size_t>(frames);
+  std::vector<float> left(blockSize), right(blockSize);
   {
-    BlockRenderer start(instrument, left.data(), right.data(), kFrames);
+    BlockRenderer start(instrument, left.data(), right.data(), frames);
     for (std::int32_t i = 0; i < kVoices; ++i) {
       const std::uint8_t noteOn[] = {0x90, static_cast<std::uint8_t>(48 + 3 * i), 100};
       start.midi(noteOn, sizeof(noteOn), i);
@@ -37,24 +41,45 @@
   }
   std::int32_t round = 0;
   for (auto _ : state) {
-    BlockRenderer block(instrument, left.data(), right.data(), kFrames);
+    BlockRenderer block(instrument, left.data(), right.data(), frames);
     for (std::int32_t c = 0; c < changes; ++c) {
       // The tone moves a little with every change, so that every change is one.
       const float value = 0.3f + 0.001f * static_cast<float>((round * changes + c) % 200);
-      block.parameter(PARAM_TONE_LEVEL, value, atTheirFrames ? c * kFrames / changes : 0);
+      block.parameter(PARAM_TONE_LEVEL, value, atTheirFrames ? c * frames / changes : 0);
     }
     block.finish();
     benchmark::DoNotOptimize(left.data());
     ++round;
   }
-  state.counters["realtime"] = benchmark::Counter(static_cast<double>(kFrames) / kSampleRate,
+  state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / kSampleRate,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BlockRendererChangesAtTheirFrames(benchmark::State& state) { renderWithChanges(state, true); }
-void BM_BlockRendererChangesAtBlockStart(benchmark::State& state) { renderWithChanges(state, false); }
+void BM_BlockRendererChangesAtTheirFrames(benchmark::State& state) {
+  renderWithChanges(state, kFrames, true);
+}
+void BM_BlockRendererChangesAtBlockStart(benchmark::State& state) {
+  renderWithChanges(state, kFrames, false);
+}
+// The second argument is the block size.
+void BM_BlockRendererBlockSizesAtTheirFrames(benchmark::State& state) {
+  renderWithChanges(state, static_cast<std::int32_t>(state.range(1)), true);
+}
+void BM_BlockRendererBlockSizesAtBlockStart(benchmark::State& state) {
+  renderWithChanges(state, static_cast<std::int32_t>(state.range(1)), false);
+}
 
 BENCHMARK(BM_BlockRendererChangesAtTheirFrames)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_BlockRendererChangesAtBlockStart)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+// 512 frames are measured above.
+BENCHMARK(BM_BlockRendererBlockSizesAtTheirFrames)
+    ->ArgNames({"changes", "frames"})
+    ->Args({0, 64})->Args({0, 128})->Args({0, 256})->Args({0, 1024})
+    ->Args({4, 64})->Args({4, 128})->Args({4, 256})->Args({4, 1024})
+    ->Args({16, 64})->Args({16, 128})->Args({16, 256})->Args({16, 1024});
+BENCHMARK(BM_BlockRendererBlockSizesAtBlockStart)
+    ->ArgNames({"changes", "frames"})
+    ->Args({4, 64})->Args({4, 128})->Args({4, 256})->Args({4, 1024})
+    ->Args({16, 64})->Args({16, 128})->Args({16, 256})->Args({16, 1024});
 
 }  // namespace
